The colour at the end of a font record can only be written as a decimal number with red in the lowest byte, so orange has to be worked out as 33023. Someone who writes the familiar #FF8000 instead silently gets black. Please let the colour field also take #RRGGBB and the short #RGB, in upper or lower case, with blanks around it allowed. Numeric colours must keep their present meaning, and text that is neither form must read as it does today. Formatting must go on writing the colour as a number, so that stored records keep one form.

The colour is the field at index 14 of the record. Today `parseStyleFont` fills it with `static_cast<COLORREF>(readLong(f, 14))`, and `readLong` passes the field to `std::wcstol` with base 10. That suits a program writing its own records, but it is awkward for a person. A COLORREF keeps red in the low byte, green in the next and blue in the third, so the decimal number gives little hint of the colour it stands for.

The failure is silent. `std::wcstol` finds no digits at the start of `#FF8000` and returns 0, which is a perfectly valid colour: black. Nothing distinguishes that result from a record that really asks for black, so whoever wrote the field only sees the wrong colour on the label.

Take a record whose last field is `#FF8000`. Under the present lines `font.colour` becomes 0, and `formatStyleFont` writes 0 back. With the new reading, the red byte is 255, the green byte is 128 and the blue byte is 0, so the colour is 255 + 128 * 256 = 33023, and that is the number formatting writes. A record that ends in 33023 already gives the same `font.colour` today, so the two spellings meet in one value.

The short form follows the usual convention that each digit stands for two equal ones. `#F80` therefore means `#FF8800`, which is 255 + 136 * 256 = 35071, whereas it reads as 0 today. I want to support it because people who know the long form tend to use the short one as well, and it costs only a different index into the same text while the six digits are collected.

I put the choice between the two forms in a small `readColour` helper that sits with the other field readers. It first tries the hexadecimal form and otherwise falls back to the cast of `readLong`. The alternative is to teach `readLong` about the hash sign, but the same function also reads the other numeric fields, such as `lfPitchAndFamily`, where a colour makes no sense. Switching `std::wcstol` to base 0 or 16 is worse still: base 16 changes numbers already stored, such as 80 or 400, and base 0 reads a leading zero as octal while still not understanding the hash.

The byte order is the easiest thing to get wrong. Reading the six digits as one hexadecimal number would put red in the third byte and swap it with blue. I build each of the three components from its own pair of digits and hand them to the `RGB` macro, which comes with the platform types and already places them in COLORREF order.

I want the hexadecimal form to be strict. After blanks are dropped, the text must start with a hash and be exactly four or seven characters long, and the characters after the hash must all be hexadecimal digits. Anything else, such as `#FF80` or `#GG0000`, goes to `readLong` and gives 0 as it does now. Guessing a colour from half a value would be harder to notice than the present behaviour.

Blanks need a decision, because `std::wcstol` skips them in front of a number and stops at whatever follows it. If the new form refused them, ` 255` would work while ` #FF0000` quietly turned black. I therefore trim spaces, tabs and line ends on both sides before looking at the length. The trimming applies only to the attempt at a hexadecimal colour; the numeric fallback still receives the field untouched.

`std::optional<COLORREF>` is the natural result for the hexadecimal reader, since each COLORREF value, including 0, can also come from a numeric field and so cannot serve as a sign of failure. The language level is not a concern, because `std::clamp` already needs C++17. The only extra include is `<optional>`.

The numeric path has to keep its details. A negative colour such as -1 wraps into the unsigned COLORREF and comes back as -1 through the cast to `int` when the record is formatted. That explanation now belongs beside the cast in `readColour`, so I move the comment there. A record too short to have a colour field skips the hexadecimal attempt and gets 0 from `readLong`, which checks the index itself.

Formatting stays numeric on purpose. The profile dialog parses records and formats them again, and a record that changed its spelling on the way out could confuse anything that expects a number there. The consequence is that a record written with `#FF8000` and then formatted ends in 33023; the colour survives, but the spelling does not. The comment at the top says that both directions have to change together, so it should explain why this second spelling exists on the parsing side only, and a remark in `formatStyleFont` should say the same.

A test should pin down that `#FF8000`, `#ff8000` and ` #FF8000 ` all give 33023 and that `#F80` gives 35071. A pure red and a pure blue, `#FF0000` as 255 and `#0000FF` as 16711680, would catch swapped components. It should also check that `#FF80` and `#GG0000` still give 0, that 255 and -1 keep their values, and that a record without a colour field still yields 0. Finally, formatting a record parsed from the hexadecimal form should end in the decimal number, and parsing that text again should give the same colour.

@@ -4,6 +4,9 @@
  * go to; formatting writes the same fifteen fields in the same order. The height passes through
  * parsing unjudged, so a caller that is about to build a font asks the separate height check
  * first. The position of a field is its only label, so both directions have to change together.
+ * The colour is the one field with a second spelling: parsing also takes #RRGGBB and #RGB, for
+ * records written by hand, while formatting always writes the number, so that stored records keep
+ * one form.
  */
 #include "StyleFont.h"
 #include "sformat.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 const wchar_t* const kDefaultTextFont = L"80:0:0:0:400:0:0:0:0:3:2:1:34:Arial:0";
@@ -45,11 +49,61 @@
     return std::clamp<long>(value, INT32_MIN, INT32_MAX);
 }
 
+// Drops the blanks on both sides; a text of blanks alone becomes empty.
+std::wstring withoutBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 BYTE lowByte(long value)
 {
     // Going through unsigned makes negative numbers wrap predictably: 257 gives 1 and -1 gives
     // 255.
     return static_cast<BYTE>(static_cast<unsigned long>(value) & 0xFFu);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB", or "#RGB" where each digit stands for two equal ones: "#F80" is
+// "#FF8800". Any other text gives no colour.
+std::optional<COLORREF> parseHexColour(const std::wstring& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != L'#')
+        return std::nullopt;
+    int digits[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits[i] = hexDigit(text[1 + (isShort ? i / 2 : i)]);
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    // RGB puts red in the low byte, the reverse of the order in the text.
+    return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+COLORREF readColour(const std::vector<std::wstring>& fields, std::size_t index)
+{
+    if (index < fields.size()) {
+        if (const std::optional<COLORREF> colour = parseHexColour(withoutBlanks(fields[index])))
+            return *colour;
+    }
+    // A negative number wraps into the unsigned COLORREF, and the cast to int in formatStyleFont
+    // turns it back, so -1 survives a round trip.
+    return static_cast<COLORREF>(readLong(fields, index));
 }
 
 }  // namespace
@@ -76,9 +130,7 @@
     const std::size_t kept = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     face.copy(lf.lfFaceName, kept);
     lf.lfFaceName[kept] = L'\0';
-    // A negative number wraps into the unsigned COLORREF, and the cast to int in formatStyleFont
-    // turns it back, so -1 survives a round trip.
-    font.colour = static_cast<COLORREF>(readLong(f, 14));
+    font.colour = readColour(f, 14);
     return font;
 }
 
@@ -89,6 +141,7 @@
     // Copies at most 31 characters into a zeroed buffer, so %ls finds a terminator even if
     // lfFaceName has none.
     std::wmemcpy(face, lf.lfFaceName, LF_FACESIZE - 1);
+    // The colour goes out as a number even if it was read from #RRGGBB or #RGB.
     return sformat(L"%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%ls:%i",
                   static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth), static_cast<int>(lf.lfEscapement),
                   static_cast<int>(lf.lfOrientation), static_cast<int>(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
